The code around the forwarded library calls repeats itself. The number of libraries is a literal in several types beside the list that it describes. The check for a failed load or lookup is written out twice. The two variadic curl calls each spell out their signature, their symbol name and the argument list handling by hand, so a correction to one is easily missed in the other. Please have each of these stated once. Nothing should change for callers: same argument types per option range, same failure message and abort, and all libraries still opened together.

The repetition sits in two parts of the file: the small loader that opens the libraries and finds symbols, and the two hand-written stand-ins for `curl_easy_setopt` and `curl_easy_getinfo`. Neither part misbehaves today. The trouble is that several facts are written more than once, and the compiler does not check that the copies agree.

The first such fact is the number of libraries. `Library` has four enumerators, `library_files` is a `std::array` of size 4, and `handles()` spells `std::array<void*, 4>` three more times. Adding a library means changing the enumeration, the file list and each of those literals. If the count is an enumerator at the end of `Library`, it follows from the list itself, and both arrays can take their size from it. I call it `library_count`; its value is 4 with the present enumerators.

The file names still have to be given in the same order as the enumerators, because `real` indexes the handles with a `Library` value. The count does not enforce that, so the comment above `library_files` should say it. I considered letting the compiler deduce the array's size from its initialisers, but that needs class template argument deduction, and I do not want to raise the language version for a tidy-up. A trailing enumerator works in any version that already accepts this code.

The second fact is what happens when the dynamic loader returns nothing. `handles()` tests the result of `dlopen` and calls `cannot_load(::dlerror())`; `real` tests the result of `dlsym` and makes the same call. `cannot_load` takes its text as a parameter, yet both of these calls pass it `::dlerror()`. It is simpler to have one function that takes the loader's result, returns it when it is not null, and otherwise prints the loader's message and aborts. I name it `loaded`, so that `real` becomes a single expression and the loop in `handles()` a single assignment.

The order of events matters here, since `dlerror` reports the most recent failure and clears it once read. In the new form, `dlopen` or `dlsym` has finished before `loaded` is entered, and `loaded` reads `dlerror` once, as an argument of `fprintf`, before anything else can touch it. The printed line, the flush of all streams and the abort are therefore the same as now. The `[[noreturn]]` attribute has to go, because the function now returns on success; the failing path still ends in `std::abort`, so no path falls off the end.

The third and largest repetition is in the variadic stand-ins. Each writes its signature twice, once for itself and once inside the template argument of `real`, and its name twice, once as an identifier and once as a string. Each also declares a `va_list`, starts it, calls, ends it and returns the code. A typo in the string would compile and only show when the symbol is looked up. I want the name and signature given once, with the string produced by the preprocessor.

Only one thing really differs between the two calls, namely how the argument after the selector is read. So I split that out into two ordinary functions, `pass_option` and `pass_information`, each taking the real function, the handle, the selector and the started `va_list`. A macro, `HAVENOR_FORWARD_EASY`, supplies the rest. It has to be a macro rather than a template, because it must define a function with C linkage under a given name and also turn that name into a string. The alias template `EasyFunction` holds the pointer type that the lookup and the reading functions share.

Moving the reads into a called function is allowed. A `va_list` may be passed to another function that uses `va_arg` on it, after which the caller may only end it, and that is all the macro does. It also keeps `va_start` and `va_end` together in the same function, as the language requires. Because the readers no longer have to reach `va_end` themselves, `pass_option` can simply return from each range, and the uninitialised `code` variable and the assignments to it disappear.

The range checks must keep their order and their strict comparisons. Take `CURLOPT_URL`, which is 10002 in curl's header, where the object pointer range starts at 10000 and the function pointer range at 20000. Today 10002 fails the first comparison, passes the second, and its argument is read as `void*`; `pass_option` makes the same two comparisons and reads the same type. `CURLOPT_TIMEOUT`, numbered 13, is below `CURLOPTTYPE_OBJECTPOINT` and is read as `long` in both forms.

The boundaries behave alike too. An option equal to `CURLOPTTYPE_OFF_T` is not less than it, so it moves on to the next comparison and is read as `curl_off_t`. One equal to `CURLOPTTYPE_BLOB` or above reaches the last line and is read as `void*`, which is what the present final `else` does. I could fold the two `void*` ranges into one condition, but the ascending chain is easier to check against curl's numbering, so I leave it as it is. `pass_information` keeps its single read as `void*`, along with the remark that explains it.

There are two preprocessor details to respect. Curl's header defines function-like macros with the same names as these functions, so the parentheses around the name in the definition have to stay; inside them the name is followed by a closing parenthesis and is not expanded. The clang directive that silences `-Wvarargs` also has to come before the place where the macro is used, because the selector before the ellipsis is still an enumeration. It already stands above this code, so it needs no move.

Since the aim is identical behaviour, a test should pin down the parts that could drift. Setting one option from each of the long, object pointer, function pointer and `curl_off_t` ranges and checking for `CURLE_OK` would exercise `pass_option`, and reading one value back through `curl_easy_getinfo` would cover the other call. A missing library is harder to test in process because the program aborts; a child process that checks the message on standard error would do.

@@ -19,26 +19,25 @@
 
 namespace {
 
-enum Library { curl_library, sodium_library, archive_library, plist_library };
+enum Library { curl_library, sodium_library, archive_library, plist_library, library_count };
 
-// The file names the build found; the same ones the program was compiled against.
-constexpr std::array<const char*, 4> library_files = {HAVENOR_CURL_LIBRARY, HAVENOR_SODIUM_LIBRARY,
-                                                      HAVENOR_ARCHIVE_LIBRARY, HAVENOR_PLIST_LIBRARY};
+// The file names the build found, in the order of `Library`; the same ones the program was compiled against.
+constexpr std::array<const char*, library_count> library_files = {HAVENOR_CURL_LIBRARY, HAVENOR_SODIUM_LIBRARY,
+                                                                  HAVENOR_ARCHIVE_LIBRARY, HAVENOR_PLIST_LIBRARY};
 
-[[noreturn]] void cannot_load(const char* what) {
-  std::fprintf(stderr, "havenor-desktop: %s\n", what);
+// Hands back what the dynamic loader returned; if that is null, ends the program with the loader's message.
+void* loaded(void* result) {
+  if (result) return result;
+  std::fprintf(stderr, "havenor-desktop: %s\n", ::dlerror());
   std::fflush(nullptr);
   std::abort();
 }
 
 // All four at once, so the first update check, which changes nothing, is where a missing library shows.
-const std::array<void*, 4>& handles() {
-  static const std::array<void*, 4> opened = [] {
-    std::array<void*, 4> h{};
-    for (std::size_t i = 0; i < library_files.size(); ++i) {
-      h[i] = ::dlopen(library_files[i], RTLD_NOW | RTLD_LOCAL);
-      if (!h[i]) cannot_load(::dlerror());
-    }
+const std::array<void*, library_count>& handles() {
+  static const auto opened = [] {
+    std::array<void*, library_count> h{};
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = loaded(::dlopen(library_files[i], RTLD_NOW | RTLD_LOCAL));
     return h;
   }();
   return opened;
@@ -46,9 +45,7 @@
 
 template <typename Function>
 Function real(Library library, const char* name) {
-  void* symbol = ::dlsym(handles()[library], name);
-  if (!symbol) cannot_load(::dlerror());
-  return reinterpret_cast<Function>(symbol);
+  return reinterpret_cast<Function>(loaded(::dlsym(handles()[library], name)));
 }
 
 }  // namespace
@@ -94,34 +91,38 @@
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-extern "C" HAVENOR_HIDDEN CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  static const auto function = real<CURLcode (*)(CURL*, CURLoption, ...)>(curl_library, "curl_easy_setopt");
-  va_list rest;
-  va_start(rest, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = function(handle, option, va_arg(rest, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = function(handle, option, va_arg(rest, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = function(handle, option, va_arg(rest, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = function(handle, option, va_arg(rest, curl_off_t));
-  } else {
-    code = function(handle, option, va_arg(rest, void*));
-  }
-  va_end(rest);
-  return code;
+namespace {
+
+template <typename Selector>
+using EasyFunction = CURLcode (*)(CURL*, Selector, ...);
+
+CURLcode pass_option(EasyFunction<CURLoption> function, CURL* handle, CURLoption option, va_list rest) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return function(handle, option, va_arg(rest, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return function(handle, option, va_arg(rest, void*));
+  if (option < CURLOPTTYPE_OFF_T) return function(handle, option, va_arg(rest, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return function(handle, option, va_arg(rest, curl_off_t));
+  return function(handle, option, va_arg(rest, void*));
 }
 
-extern "C" HAVENOR_HIDDEN CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-  static const auto function = real<CURLcode (*)(CURL*, CURLINFO, ...)>(curl_library, "curl_easy_getinfo");
-  va_list rest;
-  va_start(rest, info);
-  CURLcode code = function(handle, info, va_arg(rest, void*));  // every kind of information comes back by pointer
-  va_end(rest);
-  return code;
+CURLcode pass_information(EasyFunction<CURLINFO> function, CURL* handle, CURLINFO info, va_list rest) {
+  return function(handle, info, va_arg(rest, void*));  // every kind of information comes back by pointer
 }
+
+}  // namespace
+
+// An ellipsis cannot be handed on as it is: `pass` reads the argument behind the selector and calls the real function.
+#define HAVENOR_FORWARD_EASY(name, Selector, pass)                                  \
+  extern "C" HAVENOR_HIDDEN CURLcode(name)(CURL* handle, Selector selector, ...) {  \
+    static const auto function = real<EasyFunction<Selector>>(curl_library, #name); \
+    va_list rest;                                                                   \
+    va_start(rest, selector);                                                       \
+    const CURLcode code = pass(function, handle, selector, rest);                   \
+    va_end(rest);                                                                   \
+    return code;                                                                    \
+  }
+
+HAVENOR_FORWARD_EASY(curl_easy_setopt, CURLoption, pass_option)
+HAVENOR_FORWARD_EASY(curl_easy_getinfo, CURLINFO, pass_information)
 
 // ---- libsodium --------------------------------------------------------------------------------------------------
 HAVENOR_FORWARD(sodium_library, int, sodium_init, (void), ())
